The random-tick test in the quiet-tick suite calls `tick` on machines whose clock nobody holds, so the event countdown is 0 and the inline quiet path of `tick` is never taken there. The per-instruction test holds the clock for a single instruction at a time. Counters that lag over many ticks are therefore not checked in this suite, although a running frame depends on them.

Please cover random runs of ticks under one clock hold, with register writes and reads in between, against the general path. The test must fail if no tick was quiet.

The suite compares two machines made from one image. `general` runs with `tick_observer` installed, which sends each of its ticks down the general path, and `quiet` runs without it. `run_both` advances them by one `step` per round, and `run_random` by one random poke and one `tick` per round. After each round `lockstep::first_difference` decides whether they still agree.

The weakness is in what `run_random` reaches. `tick` takes its inline path only when `cpu_cycles < ctx->clock_quiet_cycles`, and that countdown is above 0 only while something holds the clock lazy. `run_random` calls `tick(quiet, n)` directly, with no hold around it. The comparison is then `n < 0` on unsigned values, which is false for every `n`, so each tick goes to `tick_event`.

That still exercises something useful, because `tick_event` on an exact clock probably has short cuts of its own that an observer turns off. I therefore keep the test and its expectations as they are. What it cannot show is whether the lagging counters come back correctly, because on an exact clock nothing lags.

`run_both` gets closer, since `step` holds the clock from its start to its end. However, that hold covers one instruction and is then released, so the lag is at most the few ticks of that instruction. `run_cycles` holds the clock for a whole slice. Mistakes that need several ticks of lag, such as a catch-up that crosses more than one PPU state change, have little chance to show in a single instruction.

A concrete case shows the difference. Suppose `n` is 12. Today `clock_quiet_cycles` is 0 in `run_random`, so the tick is exact and `total_cycles` moves at once. Under a hold with a countdown of, say, 40, the same tick lowers the countdown to 28 and adds 12 to `cycles`, while `total_cycles` and the divider stay behind. A read of 0xFF04 right afterwards has to catch up first, or it returns a stale DIV. That read is the kind of check I want.

So the new loop, `run_held`, works in bursts. Each burst starts with a random poke while both clocks are exact, then calls `clock_hold` on `quiet`, runs between 1 and 32 ticks, and calls `clock_release`. The complete comparison comes after the release, because only then must the lazy fields be 0 and the counters up to date. Comparing the records in the middle of a hold would report the intended lag as a difference.

Between the ticks I still want something that notices wrong lag. About one tick in eight is followed by a `read8` of the same register on both machines, chosen from DIV, TIMA, IF, NR52, STAT and LY, whose values move with time. Reading after each tick would be counterproductive, because the reads make the clock catch up and the lag would never grow. Register writes from `next_poke` also land inside the burst, since a write has to bring the counters up to date and make the next tick recompute the countdown.

Not every poke may go there. In `apply_poke`, changes 1 and 2 store `ime` and `ime_pending` straight into the record, whereas the program's own EI also calls `clock_events_changed`. Doing that store during a hold would break a rule of the clock and produce a failure that says nothing about the program. The loop therefore applies pokes with a nonzero `cpu_change` only before the hold, where the clock is exact, and skips them inside it. This also keeps the STOP poke outside the hold.

Tick lengths inside a burst are multiples of 4, from 4 to 24, because that is how instructions count their cycles. `run_random` keeps its arbitrary lengths, including 0 and values up to 599, so that variety is not lost. The lengths, the reads and the writes all come from one seeded `std::mt19937`, so a failing seed repeats exactly.

An interrupt that stays due needs care. The countdown is 0 while one is due, and nothing in this loop dispatches interrupts. After a few random writes to IE and IF with IME set, the remaining bursts could all run on the exact path and pass without testing anything. At the end of each burst I clear `ime` on both machines when `interrupt_pending` says so, which is the part of a dispatch that matters here. `begin_frame` and the reset of `stopped` follow the same pattern as in `run_random`.

The same worry justifies a check on the test itself. `run_held` asks `ticks_quiet` before each tick on `quiet` and counts the positive answers, and the test expects that count to be above 0. If a later change to the clock makes the hold ineffective here, the test fails instead of silently turning into a second copy of the exact-clock test. I do not require a particular share of quiet ticks, because that share depends on the seed and on how the clock places its events.

A third loop would also be a third copy of the same scaffolding: make two machines, switch the observer on and off around each action, destroy both. I put that into `machine_pair`, whose `both` runs an action on `general` with the observer on and then on `quiet` with it off. Its destructor resets `tick_observer` and `benchmark_mode` before destroying the contexts. `run_both` and `run_random` use it too, with the same order of actions and the same comparison depths as now.

I considered holding the clock inside `run_random` instead of adding a loop. That would replace exact-clock coverage with lazy coverage, and the IME stores would then need different handling. Comparing two calls of `run_cycles` was the other candidate, but it would run only what the cartridge does and would say little about where a difference began. With bursts, a failure names the burst, and for a read also the tick, the register and both values.

The depth of the comparison follows the existing pattern, scaled to bursts: registers after each one, memory every 4 and everything every 64. Burst 0 and burst 64 thus compare the frame buffers too, and burst 4 compares memory. With 8000 bursts, three seeds and the DMG and CGB scenes, the pokes should meet most combinations of LCD state, timer and sound. The header comment has to change as well, because it speaks only of machines that agree after every step of the interpreter.

@@ -3,8 +3,10 @@
 // audio batch move) and the benchmark fast path without calls, and the timed
 // helpers merge the ticks of one instruction into one such tick; with a tick
 // observer installed every tick takes the general path instead, one by one. Two machines
-// run the same cartridge under the interpreter, one with an observer and one
-// without, and must agree on the complete machine state after every step.
+// start from the same cartridge, one ticks with an observer and one without,
+// and they must agree on the complete machine state: after every instruction
+// of the interpreter, after every random tick of an exact clock, and after
+// every burst of random ticks under one clock hold, where the counters lag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,32 @@
 
 void observe_nothing(machine_context*, uint32_t) {}
 
+// Two machines made from one image. `both` does the same to each of them,
+// `general` first, with the observer on for `general` only.
+struct machine_pair {
+    machine_context* general;
+    machine_context* quiet;
+
+    explicit machine_pair(const std::vector<uint8_t>& image)
+        : general(lockstep::make_machine(image)), quiet(lockstep::make_machine(image)) {}
+    ~machine_pair() {
+        tick_observer = nullptr;
+        benchmark_mode = 0;
+        context_destroy(general);
+        context_destroy(quiet);
+    }
+    machine_pair(const machine_pair&) = delete;
+    machine_pair& operator=(const machine_pair&) = delete;
+
+    template <typename Action>
+    void both(const Action& action) {
+        tick_observer = observe_nothing;
+        action(general);
+        tick_observer = nullptr;
+        action(quiet);
+    }
+};
+
 struct cart_case {
     const char* path;
     bool benchmark;
@@ -34,31 +62,23 @@
 std::string run_both(const cart_case& c) {
     const std::vector<uint8_t> image = test_support::read_bytes(c.path);
     if (image.empty()) return std::string("cannot read ") + c.path;
-    machine_context* general = lockstep::make_machine(image);
-    machine_context* quiet = lockstep::make_machine(image);
+    machine_pair m(image);
     std::string d;
     benchmark_mode = c.benchmark ? 1 : 0;
     const uint64_t end = uint64_t{c.frames} * 70224;
-    for (uint64_t n = 0; d.empty() && quiet->total_cycles < end; ++n) {
-        tick_observer = observe_nothing;
-        step(general, 1);
-        tick_observer = nullptr;
-        step(quiet, 1);
+    for (uint64_t n = 0; d.empty() && m.quiet->total_cycles < end; ++n) {
+        m.both([](machine_context* ctx) { step(ctx, 1); });
         const auto how = n % 4096 == 0 ? lockstep::depth::everything
                          : n % 32 == 0  ? lockstep::depth::memory
                                         : lockstep::depth::registers;
-        d = lockstep::first_difference(quiet, general, how);
+        d = lockstep::first_difference(m.quiet, m.general, how);
         if (!d.empty()) {
             char where[64];
             std::snprintf(where, sizeof where, "step %llu: ", static_cast<unsigned long long>(n));
             d = where + d;
         }
     }
-    if (d.empty()) d = lockstep::first_difference(quiet, general, lockstep::depth::everything);
-    tick_observer = nullptr;
-    benchmark_mode = 0;
-    context_destroy(general);
-    context_destroy(quiet);
+    if (d.empty()) d = lockstep::first_difference(m.quiet, m.general, lockstep::depth::everything);
     return d;
 }
 
@@ -116,6 +136,9 @@
     }
 }
 
+// Registers whose values move with time: DIV, TIMA, IF, NR52, STAT, LY.
+constexpr uint16_t moving_registers[] = {0xFF04, 0xFF05, 0xFF0F, 0xFF26, 0xFF41, 0xFF44};
+
 void apply_poke(machine_context* ctx, const random_poke& p) {
     if (p.address != 0) write8(ctx, p.address, p.value);
     if (p.cpu_change == 1) ctx->ime = p.value & 1;
@@ -129,32 +152,26 @@
 std::string run_random(const char* path, uint32_t seed, uint32_t iterations) {
     const std::vector<uint8_t> image = test_support::read_bytes(path);
     if (image.empty()) return std::string("cannot read ") + path;
-    machine_context* general = lockstep::make_machine(image);
-    machine_context* quiet = lockstep::make_machine(image);
+    machine_pair m(image);
     std::mt19937 rng(seed);
     std::string d;
     for (uint32_t i = 0; i < iterations && d.empty(); ++i) {
         const random_poke p = next_poke(rng);
         const uint32_t n = rng() % 8 == 0 ? rng() % 600 : rng() % 24;
-        tick_observer = observe_nothing;
-        apply_poke(general, p);
-        tick(general, n);
-        tick_observer = nullptr;
-        apply_poke(quiet, p);
-        tick(quiet, n);
+        m.both([&](machine_context* ctx) {
+            apply_poke(ctx, p);
+            tick(ctx, n);
+        });
         const auto how = i % 256 == 0 ? lockstep::depth::everything
                          : i % 16 == 0 ? lockstep::depth::memory
                                        : lockstep::depth::registers;
-        d = lockstep::first_difference(quiet, general, how);
+        d = lockstep::first_difference(m.quiet, m.general, how);
         if (!d.empty()) d = "iteration " + std::to_string(i) + ", tick " + std::to_string(n) + ": " + d;
-        for (machine_context* ctx : {general, quiet}) {
+        for (machine_context* ctx : {m.general, m.quiet}) {
             if (ctx->frame_done) begin_frame(ctx);
             ctx->stopped = 0;
         }
     }
-    tick_observer = nullptr;
-    context_destroy(general);
-    context_destroy(quiet);
     return d;
 }
 
@@ -167,4 +184,62 @@
     }
 }
 
+// Bursts of 1 to 32 random ticks, the quiet machine's clock held through each
+// burst as `run_cycles` holds it, so that its counters lag until something
+// looks at them. `quiet_ticks` counts the ticks that the countdown took.
+std::string run_held(const char* path, uint32_t seed, uint32_t bursts, uint64_t& quiet_ticks) {
+    const std::vector<uint8_t> image = test_support::read_bytes(path);
+    if (image.empty()) return std::string("cannot read ") + path;
+    machine_pair m(image);
+    std::mt19937 rng(seed);
+    std::string d;
+    for (uint32_t i = 0; i < bursts && d.empty(); ++i) {
+        const random_poke first = next_poke(rng);
+        m.both([&](machine_context* ctx) { apply_poke(ctx, first); });
+        const uint32_t ticks = 1 + rng() % 32;
+        clock_hold(m.quiet);
+        for (uint32_t t = 0; t < ticks && d.empty(); ++t) {
+            // CPU changes are stored without telling the clock, which only an
+            // exact clock allows: inside the hold there are register writes only.
+            const random_poke p = next_poke(rng);
+            if (p.cpu_change == 0) m.both([&](machine_context* ctx) { apply_poke(ctx, p); });
+            const uint32_t n = 4 * (1 + rng() % 6);
+            if (ticks_quiet(m.quiet, n)) ++quiet_ticks;
+            m.both([&](machine_context* ctx) { tick(ctx, n); });
+            if (rng() % 8 != 0) continue;  // a read ends the lag, so most ticks go without
+            const uint16_t address = moving_registers[rng() % std::size(moving_registers)];
+            const int general_value = read8(m.general, address);
+            const int quiet_value = read8(m.quiet, address);
+            if (quiet_value != general_value) {
+                d = "tick " + std::to_string(t) + ", register " + std::to_string(address) + ": " +
+                    std::to_string(quiet_value) + " != " + std::to_string(general_value);
+            }
+        }
+        clock_release(m.quiet);
+        const auto how = i % 64 == 0 ? lockstep::depth::everything
+                         : i % 4 == 0 ? lockstep::depth::memory
+                                      : lockstep::depth::registers;
+        if (d.empty()) d = lockstep::first_difference(m.quiet, m.general, how);
+        if (!d.empty()) d = "burst " + std::to_string(i) + ": " + d;
+        for (machine_context* ctx : {m.general, m.quiet}) {
+            // As a dispatch would: an interrupt left due keeps the countdown at 0.
+            if (interrupt_pending(ctx)) ctx->ime = 0;
+            if (ctx->frame_done) begin_frame(ctx);
+            ctx->stopped = 0;
+        }
+    }
+    return d;
+}
+
+TEST(QuietTick, AgreesWithTheGeneralPathWhileTheClockIsHeld) {
+    for (const char* name : {"scene_cgb.gb", "scene_dmg.gb"}) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+            uint64_t quiet_ticks = 0;
+            EXPECT_EQ(run_held(cart_path(name).c_str(), seed, 8000, quiet_ticks), "");
+            EXPECT_GT(quiet_ticks, 0u);
+        }
+    }
+}
+
 }  // namespace
